The change-password dialog takes three passwords, and all of them stay masked while they are typed. When the new password and its repetition disagree, the user cannot see which one holds the typing mistake. Let the user reveal the typed passwords and hide them again, with hiding as the starting state.

The dialog asks for the present password, the new one and its repetition, and each field shows asterisks. When the two new passwords differ, the dialog reports it, empties nothing and puts the focus on the first of them. With "harbour" in password_ and "harbuor" in repetition_, both fields show seven asterisks. The user cannot tell which one to correct, so the practical way out is to type both again.

I want one check box for the whole dialog, because comparing the two new passwords requires seeing both, and the present password is just as easy to mistype. Three separate toggles would add clutter without helping that comparison. The row of buttons has free space on its left: Cancel starts at x = 216, so a box from 16 to 206 on the same row stays clear of it. It goes through Scaled like other design coordinates, so it should follow the dialog's font.

The box should not take the focus. Someone who clicks it half-way through a password can then go on typing in the same field, and the order from oldPassword_ to password_ to repetition_ is not disturbed. A mnemonic in its text still makes it usable from the keyboard. One side effect needs care: QLineEdit drops its input method hints for sensitive data, predictive text and automatic capitals when it goes to Normal echo mode. I set those hints again after each switch, so an input method is still told that the revealed text is a password.

The box starts unchecked, so the dialog opens with masked fields as it does today. After ticking it, the example reads "harbour" and "harbuor" in plain text, and unticking it brings the asterisks back. Only the echo mode changes, so text() returns the same string in both states. A test should pin down that all three fields start in Password mode, that toggling switches all three to Normal and back with their text intact, and that a click on the box leaves the focus in the field that had it.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-password form from PasswordDialog's helpers: three password fields with their
- * labels, a note whose text depends on picturesRewritten, and the two buttons. Enter in each field
+ * labels, a note whose text depends on picturesRewritten, the two buttons, and a check box that
+ * shows the typed passwords in plain text while it is ticked. Enter in each field
  * leads to the next field and finally to Confirm. Confirm checks the fields, then passes the old
  * and new passwords together to change_ through nested WithPassword calls, and sorts the outcome.
  * A PasswordError or a false answer keeps the dialog open; any other exception is stored in
@@ -13,6 +14,7 @@
 
 #include "vault/vault_session.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace qm::app {
@@ -39,6 +41,20 @@
     setTabOrder(oldPassword_, password_);
     setTabOrder(password_, repetition_);
     AddButtons(QRect(216, 222, 80, 28), QRect(302, 222, 80, 28));
+    // Left of the buttons. It never takes the focus, so a click leaves the cursor in the field
+    // being typed in; from the keyboard it is reached by its mnemonic.
+    auto* showPasswords = new QCheckBox(tr("&Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheck"));
+    showPasswords->setGeometry(Scaled(QRect(16, 222, 190, 28)));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (DialogLineEdit* field : {oldPassword_, password_, repetition_}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is still a password.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     connect(oldPassword_, &DialogLineEdit::EnterPressed, password_, [this] { password_->setFocus(); });
     connect(password_, &DialogLineEdit::EnterPressed, repetition_, [this] { repetition_->setFocus(); });
     connect(repetition_, &DialogLineEdit::EnterPressed, this, &ChangePasswordDialog::Confirm);
